Solve only gives a meaningful answer when there are at least as many equations as unknowns. With M smaller than N, it demands N rows in A and back-substitutes through rows past M that are not part of the system. The result is a fault or a solution that depends on leftover data. HFTI already returns a minimum-length solution when the pseudorank is below N. Solve should likewise return the minimum-length solution of an underdetermined system, and need only M rows in A. With no equations, that solution is zero. Results for M >= N, and those of HFTI, must stay the same.

Solve triangularizes A by columns, applies the same transformations to B, and then back-substitutes. The back-substitution starts at b(N) = div(b(N), a(N, N)) and walks up from N - 1, so it assumes that the factor has N rows. When M < N, the column transformations stop at row M, because HHT receives M as the last element of each vector. The rows from M + 1 to N are therefore whatever the caller left in A and B. The bounds check agrees with that assumption: it requires std::max(M, N) rows, so a matrix with exactly M rows is refused with a subscript fault.

A small case shows the problem. Take M = 1, N = 2, a first row of (1, 1) and B(1) = 2. If A has a second row of (0, 1) and B(2) is 7, the present code computes b(2) = 7 / 1 = 7 and then b(1) = 2 - 7 = -5. The pair (-5, 7) satisfies the one real equation, but it was chosen by data outside the system. If the second row is (0, 0) and B(2) is 7, the division is a "Division by zero" fault. If A has only one row, the call ends before any work is done.

The sensible answer for an underdetermined system is the solution of minimum length, which for this example is (1, 1). HFTI already has what is needed. When krank < N, it reduces the trapezoid [R11 R12] from the right with row transformations, back-substitutes over krank rows, sets the remaining elements to zero, and applies the row transformations to B. After its column pass, Solve with M < N is left with the same shape, with M in the place of krank.

I could have Solve call HFTI for this case, but HFTI interchanges columns and needs a tolerance, a residual vector and several work arrays. Solve has no tolerance to pass, and its contract is no pivoting and no rank test. Copying the three steps into Solve would leave two versions of the same numerics to keep in agreement. I prefer to move them into one local function, solveTrapezoid, which both routines call. HFTI passes krank and G. Solve passes its own rank and its up array, whose column scalars are no longer needed once B has been transformed.

In the new code the example works out as follows. The row transformation turns (1, 1) into a pivot of -sqrt(2), with a pivot scalar of 1 + sqrt(2). Back-substitution gives b(1) = 2 / -sqrt(2) = -sqrt(2), and b(2) is set to 0. Applying the transformation to B adds 1 + sqrt(2) to the first element and 1 to the second, so the result is (1, 1) up to rounding. Neither B(2) nor a second row of A has any influence.

For M >= N the rank is N, so both rank < N blocks are skipped. What remains is the old back-substitution: at i = N the inner loop is empty and the step is the same division, and the later rows use the same checked operations in the same order. The results should therefore match to the last bit, and a zero diagonal still faults under Solve's name. Keeping the guards also means that HFTI still reads G only when krank < N. The call in NewtonStep.cpp passes n equations for NLiquidComponents unknowns. It probably has n at least that large, but this should be checked, because a smaller n would now give a minimum-length step.

The limits need some care. I clamp M to the range 0 to N, so that M = 0 yields a zero vector and a negative M cannot index B below 1. B must still hold std::max(M, N) elements, since the solution occupies N of them. A dependent set of equations can still leave a zero diagonal after the row reduction, and that remains a fault because there is no rank test. By contrast, the single row (0, 1) with B(1) = 2 works: the row transformation makes the pivot 1, and the result is (0, 2).

Tests should pin the one-equation example with a one-row matrix, and again with an unrelated second row and B(2) nonzero, expecting (1, 1) both times. The row (0, 1) and the M = 0 case deserve checks of their own. The square, overdetermined and rank-deficient cases should keep their present values. The comment on Solve's declaration promises only M >= N, which remains true but is now narrower than what the routine does, so it can be widened separately.

@@ -235,6 +235,29 @@
     if (across != 0)
         for (; j + kBlock <= NCV; j += kBlock) applyBlock<kBlock>(t, j);
     for (; j < NCV; ++j) applyBlock<1>(t, j);
+}
+
+// Solves [R11 R12] x = b(1..rank), R11 upper triangular of order `rank`, for
+// the x(1..N) of minimum length, left in b(1..N). When rank < N the trapezoid
+// is first reduced to triangular form from the right; G(1..rank) receives the
+// pivot scalars of those transformations.
+void solveTrapezoid(const Mat<Real>& A, const Vec<Real>& B, const Vec<Real>& G, int rank, int N) {
+    const MatStorage a(A);
+    const VecStorage b(B);
+    if (rank < N) {
+        for (int i = rank; i >= 1; --i)
+            HHT(1, i, rank + 1, N, HHTVector::Row(A, i), G(i), HHTVector::Row(A, 1), 1, i - 1);
+    }
+    for (int i = rank; i >= 1; --i) {
+        double s = b(i);
+        for (int j = i + 1; j <= rank; ++j) s = checked(s - mul(a(i, j), b(j)));
+        b(i) = div(s, a(i, i));
+    }
+    if (rank < N) {
+        for (int i = rank + 1; i <= N; ++i) b(i) = 0.0;
+        for (int i = 1; i <= rank; ++i)
+            HHT(2, i, rank + 1, N, HHTVector::Row(A, i), G(i), HHTVector::Of(B), 0, 1);
+    }
 }
 
 }  // namespace
@@ -413,22 +436,7 @@
             for (int i = 1; i <= N; ++i) b(i) = 0.0;
             return;
         }
-        if (krank < N) {
-            // Rank deficient: reduce the trapezoid [R11 R12] to triangular
-            // form from the right, for the minimum-length solution.
-            for (int i = krank; i >= 1; --i)
-                HHT(1, i, krank + 1, N, HHTVector::Row(A, i), G(i), HHTVector::Row(A, 1), 1, i - 1);
-        }
-        for (int i = krank; i >= 1; --i) {
-            double s = b(i);
-            for (int j = i + 1; j <= krank; ++j) s = checked(s - mul(a(i, j), b(j)));
-            b(i) = div(s, a(i, i));
-        }
-        if (krank < N) {
-            for (int i = krank + 1; i <= N; ++i) b(i) = 0.0;
-            for (int i = 1; i <= krank; ++i)
-                HHT(2, i, krank + 1, N, HHTVector::Row(A, i), G(i), HHTVector::Of(B), 0, 1);
-        }
+        solveTrapezoid(A, B, G, krank, N);
         for (int j = K; j >= 1; --j) {
             int l = IP(j);
             if (l != j) std::swap(b(j), b(l));
@@ -440,19 +448,17 @@
     TrappedReport("Solve.", [&] {
         DynArray1<Real> up(1, std::max(N, 0));
         if (N < 1) return;
-        RequireCovers(A, std::max(M, N), N);
+        RequireCovers(A, M, N);
         RequireCovers(B, std::max(M, N));
         const MatStorage a(A);
-        const VecStorage b(B);
         for (int c = 1; c <= N; ++c)
             HHT(1, c, c + 1, M, HHTVector::Column(A, c), up(c), HHTVector::Column(A, c + 1), a.leading(), N - c);
         for (int c = 1; c <= N; ++c) HHT(2, c, c + 1, M, HHTVector::Column(A, c), up(c), HHTVector::Of(B), 0, 1);
-        b(N) = div(b(N), a(N, N));
-        for (int h = N - 1; h >= 1; --h) {
-            double s = b(h);
-            for (int i = h + 1; i <= N; ++i) s = checked(s - mul(a(h, i), b(i)));
-            b(h) = div(s, a(h, h));
-        }
+        // Fewer equations than unknowns leave a trapezoid of M rows: the
+        // solution is then the one of minimum length. B holds its transformed
+        // values by now, so `up` is free for the row transformations.
+        const int rank = std::clamp(M, 0, N);
+        solveTrapezoid(A, B, up, rank, N);
     });
 }
 
